Some of the receive tests repeat their setup. Three tests build the same four-byte length prefix by hand. Two tests write out the same "when message N is handled, do this" handler. HandlerMayFreeTheInstance implements the whole INetMainWnd interface just to delete an object, although TFakeNetWnd already plays that role.

State each of these once, so that a test shows only what is particular to it. Every present check must hold at least as strictly as now. HandlerMayFreeTheInstance may move from the NetRecvLife suite to NetRecv, which changes its name for test filters. Production code stays as it is.

The repetition is of three kinds, and each hides the point of the tests that carry it. The length prefix is written as a zeroed four-byte QByteArray followed by a call to TTENRONETSERObject::writeByteLength on its data, with a cast to qint32. This happens for the over-long frame, for the huge length that must reserve nothing, and for each impossible length in the loop. Only the announced number differs between them.

The second kind is the handler that reacts to one message id. The reset test and the hold test both assign m_BeforeDispatch a lambda that takes a TTENRONETSERMessage, compares get_Head_Operation() with a number and then makes one call on NetTrans_Util. The interesting parts are the number and the call, and the other lines are the same in both tests.

The third kind is the largest. TClosingSink overrides all seven functions of INetMainWnd, and six of those overrides do nothing or return nullptr. The seventh, opt_netcommand, counts the message, deletes the receive instance and clears the pointer. TFakeNetWnd already implements that interface, records what it is handed in m_Dispatched and offers m_BeforeDispatch as a place to run test code. A second implementation therefore adds a class that has to follow each change of the interface, without testing anything that the first cannot.

For the prefix I want a small free function, lengthPrefix, which takes a quint32 and returns the four bytes. The quint32 parameter fits the callers, because the lengths in the loop are already of that type, and the cast to qint32 moves inside. The alternative is to spell the bytes with QByteArray::fromHex, but that would tie the tests to a written-out copy of the limit. Computing them from MAX_NetFrameLen keeps the tests correct if the limit changes.

The bytes do not change. MAX_NetFrameLen is 16 * 1024 * 1024, so a length one above it is 16777217. Today the impossible-length loop fills bad with 01 00 00 01 for that value, because the wire length is big-endian. lengthPrefix(16777217) makes the same writeByteLength call on the same kind of buffer and returns the same 01 00 00 01. For 0xFFFFFFFC both forms give FF FF FF FC, since the cast keeps the bit pattern.

For the handlers I want onMessage, which takes the window, an id and an action, and installs the comparison in m_BeforeDispatch. It copies the action into the lambda, so a temporary passed by the caller stays valid after the call returns. A second call replaces the first handler, exactly as a second assignment to m_BeforeDispatch does now, and both converted tests install a single handler. I make it a free function that takes the window, in the same way as ids does, so it does not depend on the fixture.

In the reset test, frames 70 to 73 arrive in one read. At present the lambda ignores 70 and resets the queue at 71, and the test expects the ids 70 and 71. With onMessage(w, 71, ...) the comparison gives the same answers for the same messages, so the reset happens at the same moment and the expected list is unchanged. The hold test works in the same way, with message 81 and set_Held(true).

The closing test needs more care, because the instance that is deleted must not be the one the fake window owns. NetTrans_Util is a member of TFakeNetWnd, so deleting it from a handler would be an error. The test therefore still creates a separate TTenroNetRecvUtils with new and passes it the fixture's window as its owner. The handler for message 90 deletes that object and sets the local pointer to nullptr, while the window and its own receive member stay alive.

There is one difference in what happens after the deletion. TClosingSink does not touch the message once the instance is gone, whereas TFakeNetWnd may still read the message to record it after m_BeforeDispatch returns. I expect that to be safe. The reset test already empties the queue from the same hook and still finds 71 recorded, so the message being handled is probably held outside the queue. The private members that TTenroNetRecvUtils declares also include no slot for a current message. The action itself is stored in the window, so it is not destroyed while it runs.

The checks become slightly stronger there. Frames 90 and 91 arrive together, and today the test asserts that seen is 1, which says how many messages came but not which. Comparing ids(w) with a list that holds 90 pins both the count and the identity: if 91 were still delivered after the deletion, the list would be 90, 91 and the test would fail. The check that the pointer is null stays. I also assert that trs_NetReceive returns true, a result the test now ignores, because two well-formed frames must not break the stream.

Moving this test onto the NetRecv fixture gives it the window, its m_Dispatch = false setting and drain(), which is the same processEvents call that the test makes directly now. The cost is that its full name becomes NetRecv.HandlerMayFreeTheInstance, so a filter that selects NetRecvLife no longer matches. I accept that, because keeping the old suite name would need either an alias or another hand-built window for one test.

I leave the loop over the impossible lengths as a loop and do not turn it into a parameterised test. Running the three values on one window also shows that a receiver can break again after an earlier break, and separate fixtures would lose that. The loop's signal connection and its comment about the good frame also stay, and only the construction of the bad prefix changes. No new include is needed, because the header of the fake window already brings in the functional header for m_BeforeDispatch.

@@ -18,6 +18,23 @@
     for (const auto &d : w.m_Dispatched)
         out.append(d.second);
     return out;
+}
+
+// The four bytes that announce a frame of len bytes.
+QByteArray lengthPrefix(quint32 len)
+{
+    QByteArray out(4, 0);
+    TTENRONETSERObject::writeByteLength(out.data(), qint32(len));
+    return out;
+}
+
+// Runs act when the message of that id is handled, before its dispatch.
+void onMessage(TFakeNetWnd &w, int id, const std::function<void()> &act)
+{
+    w.m_BeforeDispatch = [id, act](TTENRONETSERMessage &m) {
+        if (m.get_Head_Operation() == id)
+            act();
+    };
 }
 
 class NetRecv : public ::testing::Test
@@ -105,9 +122,7 @@
     drain();
     EXPECT_EQ(ids(w), QList<int>{77});
 
-    QByteArray over(4, 0);
-    TTENRONETSERObject::writeByteLength(over.data(), qint32(cap + 1));
-    EXPECT_FALSE(w.NetTrans_Util.trs_NetReceive(over));
+    EXPECT_FALSE(w.NetTrans_Util.trs_NetReceive(lengthPrefix(cap + 1)));
 }
 
 // The longest length there can be, announced by a frame that has barely begun, reserves nothing:
@@ -115,8 +130,7 @@
 // only with the bytes that follow.
 TEST_F(NetRecv, AHugeLengthPrefixReservesNothing)
 {
-    QByteArray prefix(4, 0);
-    TTENRONETSERObject::writeByteLength(prefix.data(), qint32(TTenroNetRecvUtils::MAX_NetFrameLen));
+    const QByteArray prefix = lengthPrefix(TTenroNetRecvUtils::MAX_NetFrameLen);
     for (const QByteArray &read : {prefix + "abc", frame(70) + prefix + "abc"}) {
         feed(read);
         EXPECT_EQ(w.NetTrans_Util.get_HeldBytes(), 7);
@@ -149,10 +163,8 @@
     for (quint32 len : {quint32(0xFFFFFFFC), quint32(0x80000000), TTenroNetRecvUtils::MAX_NetFrameLen + 1}) {
         int broken = 0;
         auto c = QObject::connect(&w.NetTrans_Util, &TTenroNetRecvUtils::sig_StreamBroken, [&] { ++broken; });
-        QByteArray bad(4, 0);
-        TTENRONETSERObject::writeByteLength(bad.data(), qint32(len));
         // The good frame before the bad prefix still arrives; nothing after it is read.
-        EXPECT_FALSE(w.NetTrans_Util.trs_NetReceive(frame(50) + bad + frame(51)));
+        EXPECT_FALSE(w.NetTrans_Util.trs_NetReceive(frame(50) + lengthPrefix(len) + frame(51)));
         EXPECT_EQ(broken, 1);
         EXPECT_TRUE(w.NetTrans_Util.is_Broken());
         EXPECT_FALSE(w.NetTrans_Util.trs_NetReceive(frame(52)));
@@ -179,10 +191,7 @@
 
 TEST_F(NetRecv, ResetInsideAHandlerDropsTheMessagesBehindIt)
 {
-    w.m_BeforeDispatch = [this](TTENRONETSERMessage &m) {
-        if (m.get_Head_Operation() == 71)
-            w.NetTrans_Util.reSet_NetMsgQuene();
-    };
+    onMessage(w, 71, [this] { w.NetTrans_Util.reSet_NetMsgQuene(); });
     feed(frame(70) + frame(71) + frame(72) + frame(73));
     drain();
     EXPECT_EQ(ids(w), (QList<int>{70, 71}));
@@ -195,10 +204,7 @@
 // waits in order, later ones queue behind, and a release hands them all on; a reset ends a hold.
 TEST_F(NetRecv, HeldMessagesWaitInOrderUntilReleased)
 {
-    w.m_BeforeDispatch = [this](TTENRONETSERMessage &m) {
-        if (m.get_Head_Operation() == 81)
-            w.NetTrans_Util.set_Held(true);
-    };
+    onMessage(w, 81, [this] { w.NetTrans_Util.set_Held(true); });
     feed(frame(80) + frame(81) + frame(82));
     drain();
     feed(frame(83));
@@ -245,36 +251,19 @@
     EXPECT_EQ(log, (QStringList{"begin 80", "end 80", "begin 81", "end 81"}));
 }
 
-namespace {
-// Frees the receive instance from inside a handler, as closing the main window would.
-class TClosingSink : public INetMainWnd
-{
-public:
-    TTenroNetRecvUtils *recv = nullptr;
-    int seen = 0;
-    INetOut *Client_Socket() override { return nullptr; }
-    INetOut *Client_Skt_Qry() override { return nullptr; }
-    INetOut *Client_Skt_Ext() override { return nullptr; }
-    void opt_netcommand(TTENRONETSERMessage &) override
-    {
-        ++seen;
+// Frees a receive instance from inside a handler, as closing the main window would. It is one
+// of its own: the window's NetTrans_Util is a member and goes with the window.
+TEST_F(NetRecv, HandlerMayFreeTheInstance)
+{
+    auto *recv = new TTenroNetRecvUtils(&w);
+    onMessage(w, 90, [&recv] {
         delete recv;
         recv = nullptr;
-    }
-    void show_MsgRecLength(int, qint64, qint64) override { }
-    void opt_Error(int, int) override { }
-    void KZGlobExceptionHandler(std::exception_ptr, int) override { }
-};
-} // namespace
-
-TEST(NetRecvLife, HandlerMayFreeTheInstance)
-{
-    TClosingSink sink;
-    sink.recv = new TTenroNetRecvUtils(&sink);
-    sink.recv->trs_NetReceive(frame(90) + frame(91));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sink.seen, 1);
-    EXPECT_EQ(sink.recv, nullptr);
+    });
+    EXPECT_TRUE(recv->trs_NetReceive(frame(90) + frame(91)));
+    drain();
+    EXPECT_EQ(ids(w), QList<int>{90});
+    EXPECT_EQ(recv, nullptr);
 }
 
 // A handler learns how long its message waited since its bytes were read (a room being built
